When a VRF name is refused, the error should say why. Today a name with a forbidden character only gets the general rule and the quoted name. If the culprit is a no-break space or another non-ASCII character, the quoted name can look perfectly fine. We want the message to identify the first offending character and where it stands in the name. A map created with a last id of 0 also claims that "all 0 are in use"; it should say that it holds only 'default'. Which names are accepted and the exception types must stay as they are.

`checkName` walks over the bytes of a name and throws at the first one that is at most 0x20 or at least 0x7f. At that moment it knows exactly which byte is wrong and where it is, but the message drops both facts. It only contains the quoted name and the rule "must be printable ASCII without blanks", so the person who typed the name has to find the fault alone.

For "red blue" that is easy enough, because the blank shows inside the quotes. It is much harder for bytes from 0x80 up. `Vex::valueToStrep` escapes the quote, the backslash, bytes below 0x20 and 0x7f, but it passes higher bytes through as they are. If a name is pasted with a UTF-8 no-break space, the bytes 0xc2 0xa0 reach the terminal unchanged and look like an ordinary blank, or like nothing at all. A letter that merely resembles an ASCII one is worse still, since the message then appears to reject a correct name.

The other refusal in `vrfIdIs` has a smaller flaw of the same sort. When `names_.size() - 1 >= lastId_` holds, the text says that all `lastId_` ids are in use. With a limit of 0, the condition is true from the start, and asking for "red" yields "VrfIdMap: no VRF id is free for 'red', all 0 are in use". That sounds like exhaustion, although the map never had an id to hand out. The constructor only rejects limits that are too high, so 0 is a legal argument and this text can occur.

One option is to make `valueToStrep` escape high bytes as well. I reject it because that function defines the value text of every string in the framework, and changing it for one error message would alter output far away from VRFs. The knowledge needed for a better message is already in `checkName`, so the description belongs next to it, in local helpers.

I keep the current sentence as the beginning of the new message and append the finding. For "red blue" the present text is "VRF name 'red blue' must be printable ASCII without blanks", and the new one continues with ", but holds a blank at byte 4". The position counts bytes from 1, which is what most people expect in a message, and I call it a byte because with UTF-8 text it need not equal the character number. Tab, newline and carriage return get their names too, while other control characters appear in hexadecimal, for example "control character 0x07".

For a non-ASCII character, a single byte is not enough to identify it: 0xc2 alone could start many characters. So the description lists the first byte together with the continuation bytes that follow, at most four bytes in all, which is the longest UTF-8 sequence. A name made of "red", a no-break space and "blue" then ends with ", but holds non-ASCII 0xc2 0xa0 at byte 4". I do not try to validate or decode the sequence. Invalid input simply shows its bytes, and the walk must stop at the end of the name when a sequence is cut short.

Only the first offending character is described. Listing them all would make the message long for a name written entirely in another script, and the first position is enough to start correcting it. The test for an acceptable byte becomes "greater than 0x20 and less than 0x7f", the exact negation of the present condition, so the same names pass. The name "!~", made of the two extremes of the allowed range, therefore still gets its id. The empty name keeps its own earlier check and text.

For the exhausted map, the exception remains a `Vex::RangeException`, and for any limit above 0 the wording is the same as now. Only a limit of 0 gets the ending ", this map holds 'default' only". The name is still checked before the free ids are counted, so a malformed name on a full map is reported as malformed. Code that catches by type notices nothing, but anything that compares the complete text of the bad-character message would have to follow; whether such a comparison exists still has to be checked.

Tests should pin down the endings for a blank in the middle, a control character such as 0x07 or 0x7f, and the two-byte no-break space. A name whose last byte is a lone 0xc2 is worth a case because it exercises the end of the walk. For the other refusal, a map with limit 0 should give the new text, and a map with limit 1 that already holds one assigned name should still say "all 1 are in use".

@@ -3,6 +3,8 @@
 #include "Vex/Exception.h"
 #include "Vex/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Vrf {
@@ -11,15 +13,58 @@
 
 char const defaultVrfName[] = "default";
 
+// Whether a VRF name may hold `c`: printable ASCII other than the blank.
+bool isNameByte(char c) {
+   auto u = static_cast<unsigned char>(c);
+   return u > 0x20 && u < 0x7f;
+}
+
+std::string hexByte(char c) {
+   static char const digits[] = "0123456789abcdef";
+   auto u = static_cast<unsigned char>(c);
+   return {'0', 'x', digits[u >> 4], digits[u & 0xf]};
+}
+
+// Describes the character at `pos`, which a VRF name must not hold. One
+// outside ASCII is given by all its UTF-8 bytes, at most four, since it may
+// look like a permitted character, or like nothing, when printed.
+std::string describeBadCharacter(char const* pos, char const* end) {
+   switch (*pos) {
+   case ' ': return "a blank";
+   case '\t': return "a tab";
+   case '\n': return "a newline";
+   case '\r': return "a carriage return";
+   default: break;
+   }
+   if (static_cast<unsigned char>(*pos) < 0x80) return "control character " + hexByte(*pos);
+   std::string text = "non-ASCII " + hexByte(*pos);
+   char const* last = pos + std::min<std::ptrdiff_t>(end - pos, 4);
+   for (++pos; pos != last && (static_cast<unsigned char>(*pos) & 0xc0) == 0x80; ++pos)
+      text += " " + hexByte(*pos);
+   return text;
+}
+
+// Raises the error for `name` when a map that assigns the ids 1 to `lastId`
+// has none left; with a `lastId` of 0 it never had any.
+[[noreturn]] void throwNoFreeId(Vex::String const& name, VrfIdMap::VrfId lastId) {
+   Vex::String message = "VrfIdMap: no VRF id is free for " + Vex::valueToStrep(name);
+   if (lastId == 0) {
+      message += ", this map holds 'default' only";
+   } else {
+      message += ", all " + std::to_string(lastId) + " are in use";
+   }
+   throw Vex::RangeException(message);
+}
+
 void checkName(Vex::String const& name) {
    if (name.empty()) throw Vex::Exception("VRF name must not be empty");
-   for (char c : name) {
-      auto u = static_cast<unsigned char>(c);
-      if (u <= 0x20 || u >= 0x7f) {
-         throw Vex::Exception("VRF name " + Vex::valueToStrep(name) +
-                              " must be printable ASCII without blanks");
-      }
-   }
+   auto bad = std::find_if_not(name.begin(), name.end(), isNameByte);
+   if (bad == name.end()) return;
+   // The position counts bytes from 1.
+   throw Vex::Exception("VRF name " + Vex::valueToStrep(name) +
+                        " must be printable ASCII without blanks, but holds " +
+                        describeBadCharacter(bad, name.end()) + " at byte " +
+                        std::to_string(bad - name.begin() + 1));
 }
 
 } // namespace
@@ -37,10 +82,7 @@
    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
    checkName(name);
    // names_ holds "default" at 0 besides the assigned ids 1 to lastId_.
-   if (names_.size() - 1 >= lastId_) {
-      throw Vex::RangeException("VrfIdMap: no VRF id is free for " + Vex::valueToStrep(name) +
-                                ", all " + std::to_string(lastId_) + " are in use");
-   }
+   if (names_.size() - 1 >= lastId_) throwNoFreeId(name, lastId_);
    // The first free id from next_ on; past lastId_ the search starts again
    // at 1, where it must succeed since some id is free.
    auto firstFreeFrom = [this](VrfId id) {
